The --row option of a data merge accepts a single row number or a single range, and nothing else. Someone who corrects rows 2, 5 and 6 of a table has to run the merge twice, or rebuild rows that have not changed. Let --row take several row numbers and ranges separated by commas, such as 2,5-6. A row named more than once should be built once, and rows should be built in table order. A mistake in a list should point at the part that is wrong. Single numbers, single ranges and their error messages must stay as they are.

RowRange reads the whole value of --row as one number or one range. It looks for the first dash, parses what stands before it and what stands after it, and throws a UsageError when either side is not an integer. PlanMerge then unpacks the result into first and last, and its loop counts from one to the other. The plan can therefore describe only one unbroken run of rows.

That is awkward for the most natural use of the option, which is to rebuild a few movies after correcting a few cells. Take a table with 7 rows of which rows 2, 5 and 6 have changed. The user can build 2 and then 5-6 in two runs, or build 2-6 and regenerate rows 3 and 4 for no reason. Repeating the option does not help either, because ParsedArgs keeps only the last value of a repeated option, so --row 2 --row 5-6 selects rows 5 and 6 and silently forgets row 2.

A comma is the obvious separator. It has no meaning in the present syntax, because TryParseIntegerText gives nothing for text with any character that is not part of a signed decimal integer. Every value that contains a comma is rejected today, so giving such values a meaning cannot change the result of a selection that already works. The list also stays inside the one string that PlanMerge already receives, so its signature can stay the same, as can the call in the build command.

I keep RowRange as the parser of one number or range, since its rules are exactly those that each part of a list needs. What it gains is a second string, the whole selection, which it uses only for the message. A new function, SelectedRows, cuts the value at the commas and passes each part to RowRange. The alternative would be to teach RowRange about commas itself, but that would mix the splitting with the bounds checks and make both harder to follow.

The next question is what the selected rows should look like once they are collected. A vector of ranges would keep the order in which the user typed them, but ranges can overlap: 2-4,3 names row 3 twice. Such a row must not reach the loop twice. The taken map exists to catch two rows that make the same file, and it would probably treat the second visit to row 3 as a clash of row 3 with itself, which would be a baffling message.

A std::set<size_t> of row numbers answers this directly. It holds a row once however many parts name it, and iterating over it gives ascending numbers. I prefer merging repeats to reporting them as errors, because the intent of 2-4,3 is clear and building row 3 once satisfies it. Table order is also the safer choice for the plan, since it is the order in which a range already produces its rows, and it means that the first row recorded in taken is still the one that stands higher in the table.

With 7 data rows and the value 2,5-6, the present code finds the dash at index 3, tries to parse 2,5 as the first number, gets nothing and throws "--row takes a row number N or a range A-B, counted from 1, not '2,5-6'". With the new code, the parts are 2 and 5-6, RowRange gives the pairs 2 to 2 and 5 to 6, and the loop visits rows 2, 5 and 6. The value 5,2-3,3 gives 2, 3 and 5.

Error messages need some care. When there is only one part, it equals the whole selection, and the message for x or 5-3 stays word for word what it is now. When the part comes from a list, the message quotes both, so 2,x ends in "not 'x' in '2,x'". Quoting only the list would leave the user to find the bad part, and quoting only the part could be unclear when the part is empty. I leave the opening words of the message alone, even though they do not mention commas, because the task wants the existing texts unchanged.

Empty parts come out right without a special case. For a trailing comma as in 2, the next search starts at the end of the string, where find gives npos and substr gives an empty string, which is still a valid call. RowRange finds no number in it and throws. The same happens for 2,,5 and for a lone comma. I would rather reject these than skip them, because a missing number is more likely a typing slip than a deliberate choice.

Blanks are rejected as well, so 2, 5 fails on the part that starts with a blank. That matches the present treatment of 3 - 5, where the parser refuses the blanks around the dash. Accepting blanks in lists but not in ranges would be inconsistent, and loosening both would go beyond what is needed.

The bounds check keeps its place and its wording. RowRange compares the end of each part with count before SelectedRows inserts any of that part's numbers, so a value such as 1-2000000000 on a small table fails at once and does not fill the set first. For 2,9 on 7 rows the message is "there are 7 rows below the column names; row 9 does not exist", which already names the offending row and needs no quotation of the list.

When --row is absent, SelectedRows inserts 1 to count, which equals the default pair that PlanMerge builds today. That moves the choice between a selection and the default into one function and leaves the loop with a single form. The check for an empty table still has to come first, so that it gives its own message: with a selection, RowRange would complain about a row that does not exist, and without one the set would be empty. The comments on that check and on the loop have to follow, and so does the summary at the top of the file, which speaks of a selected row range.

There is some documentation outside this file to look at afterwards. The comment on PlanMerge in its header says that rows is "N" or "A-B", which remains valid but no longer tells everything. The help sentence for --row in the build command probably says the same and still has to be checked. Neither affects how the option behaves.

Tests should pin down that 2,5-6 plans exactly rows 2, 5 and 6, that 5,2-3,3 plans 2, 3 and 5, and that leaving the option out still plans every row. They should also check that 2,x quotes both strings, that a trailing comma and a doubled comma are refused, and that 2,9 on 7 rows names row 9. Finally, the message for a lone bad value such as 5-3 should be compared in full, since its unchanged text is part of the request.

@@ -2,10 +2,11 @@
  * Turns a CSV table and a template project into a merge plan, then fills one movie's texts for
  * each planned row. PlanMerge reads the table and picks the name column, which is the first column
  * unless one is chosen. It sorts every column whose header equals the name of a Text object in the
- * template into the text columns, and rejects the other columns. It then turns the selected row
- * range into Row entries, each with an absolute target file and a label for messages. Every check
- * throws before the plan is returned, so a returned plan holds only rows with usable, distinct
- * file names. FillRow later uses that plan to write one row's cells into a movie.
+ * template into the text columns, and rejects the other columns. It then turns the selected rows,
+ * given as numbers and ranges separated by commas, into Row entries in table order, each with an
+ * absolute target file and a label for messages. Every check throws before the plan is returned,
+ * so a returned plan holds only rows with usable, distinct file names. FillRow later uses that
+ * plan to write one row's cells into a movie.
  */
 #include "app/cli/DataMerge.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace glimmora::cli {
 
@@ -42,18 +44,22 @@
     return text.empty() ? "none" : text;
 }
 
-// "N" or "A-B" within 1..count.
-std::pair<size_t, size_t> RowRange(const std::string& text, size_t count)
+// One part of a row selection: "N" or "A-B" within 1..count. `selection` is the whole value of
+// --row; the message for a malformed part quotes it too when the part is only a piece of it.
+std::pair<size_t, size_t> RowRange(const std::string& part, const std::string& selection, size_t count)
 {
-    // Without a dash, substr(0, npos) is the whole text and the last row equals the first; "3-5"
+    // Without a dash, substr(0, npos) is the whole part and the last row equals the first; "3-5"
     // splits into "3" and "5".
-    const size_t dash = text.find('-');
-    const auto first = TryParseIntegerText(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : TryParseIntegerText(text.substr(dash + 1));
-    // Rejects unparsable parts, starts below 1 and backwards ranges such as "5-3"; "4-4" is one
-    // row.
-    if (!first || !last || *first < 1 || *last < *first)
-        throw UsageError("--row takes a row number N or a range A-B, counted from 1, not '" + text + "'");
+    const size_t dash = part.find('-');
+    const auto first = TryParseIntegerText(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : TryParseIntegerText(part.substr(dash + 1));
+    // Rejects unparsable numbers, starts below 1 and backwards ranges such as "5-3"; "4-4" is one
+    // row. An empty part, as in "2,,5" or "2,", holds no number and is rejected here too.
+    if (!first || !last || *first < 1 || *last < *first) {
+        // "x" alone gives "not 'x'"; the same part of a list gives "not 'x' in '2,x'".
+        const std::string within = part == selection ? "" : " in '" + selection + "'";
+        throw UsageError("--row takes a row number N or a range A-B, counted from 1, not '" + part + "'" + within);
+    }
     // Checking only the end is enough because first <= last here; with 4 rows, "3-6" gives "there
     // are 4 rows below the column names; row 6 does not exist".
     if (size_t(*last) > count) {
@@ -61,6 +67,36 @@
                          " below the column names; row " + std::to_string(*last) + " does not exist");
     }
     return {size_t(*first), size_t(*last)};
+}
+
+// The numbers of the rows to build, counted from 1: all of 1..count when `rows` is not given,
+// otherwise those named by its parts "N" or "A-B", which are separated by commas. The set holds a
+// row once however many parts name it and keeps table order, so "5,2-3,3" gives 2, 3 and 5.
+std::set<size_t> SelectedRows(const std::optional<std::string>& rows, size_t count)
+{
+    std::set<size_t> numbers;
+    const auto add = [&numbers](size_t first, size_t last) {
+        for (size_t number = first; number <= last; ++number) numbers.insert(number);
+    };
+    if (!rows) {
+        add(1, count);
+        return numbers;
+    }
+
+    const std::string& selection = *rows;
+    size_t start = 0;
+    while (true) {
+        // The last part has no comma behind it and takes the rest of the text. After a trailing
+        // comma that rest is empty, which RowRange rejects.
+        const size_t comma = selection.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // RowRange checks the part against count before any of its rows is added, so an absurdly
+        // long range never fills the set.
+        const auto [first, last] = RowRange(selection.substr(start, length), selection, count);
+        add(first, last);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -96,17 +132,19 @@
                          templateFile.filename().string() + " (its texts: " + Joined(texts) + ")");
     }
 
-    // This check comes before RowRange so that an empty table gets its own message; with no rows,
-    // the default range {1, 0} would build nothing.
+    // This check comes before SelectedRows so that an empty table gets its own message; with no
+    // rows and no --row, the selection would be empty and build nothing.
     if (table.rows.empty()) throw UsageError(csvName + " has no rows below the column names");
-    // Rows are counted from 1 over the data rows; with no --rows and 3 data rows, the range is 1
-    // to 3.
-    const auto [first, last] = rows ? RowRange(*rows, table.rows.size()) : std::pair<size_t, size_t>{1, table.rows.size()};
+    // Rows are counted from 1 over the data rows; with no --row and 3 data rows, the selection is
+    // 1, 2 and 3.
+    const std::set<size_t> numbers = SelectedRows(rows, table.rows.size());
     const std::filesystem::path folder =
         std::filesystem::absolute(outputFolder.value_or(std::filesystem::absolute(templateFile).parent_path()));
     // Maps each file name to the first row that makes it, so that a duplicate can name both rows.
+    // Each number comes up once and in ascending order, so a row never clashes with itself and the
+    // row found here is always the earlier one.
     std::map<std::string, size_t> taken;
-    for (size_t number = first; number <= last; ++number) {
+    for (const size_t number : numbers) {
         // index is zero-based into rows and rowLines, so row 3 reads rows[2].
         const size_t index = number - 1;
         const std::string& name = table.rows[index][size_t(plan.nameColumn)];
